The TStringList tests say that the list keeps a number beside each item, but they hardly check it. Whole lists are compared by name only, and numbers are looked at in a few single positions, so a number that is lost or moved to another item can pass unnoticed. Order is covered by one short hand-written sequence of changes. Please have every whole-list comparison cover names and numbers together, including lists read back from comma text. Also check order, numbers and searching over long random runs of adding, inserting and deleting, and cover Assign.

The helper itemsOf walks a TStringList and copies only Strings(i) into a vector of strings. Every comparison of a whole list goes through it, so the number beside each item is dropped before anything is compared. Numbers are checked only where a test calls Objects on one index. That is little for a file whose opening comment promises to check items "in order with a number beside each".

The test KeepsOrderDuplicatesAndValues shows the gap with real values. After the Insert call the list should be FS2/7, FS0/3, FS1/-1, FS2/9. The present lines compare the four names, then look at Objects(3), which is 9. After Delete(0) they look at Objects(0), which is 3, and in the doubled copy at Objects(5), which is 9. The -1 of FS1 is never checked, and neither is the 7 of the first FS2.

So suppose the list stored 1 for FS1 instead of -1. The names would still match, and index 3, index 0 after the deletion and index 5 in the copy would all still hold 9, 3 and 9. The test would pass. If the whole list is compared as pairs, the expected third pair is FS1 with -1 and the actual one is FS1 with 1, so the test fails at the first comparison and prints both lists.

Reading from comma text has the same weakness. CommaTextReadDropsValues starts from one item with the number 5, reads "B,C" and checks only that index 0 holds 0 and that the count is 2. The second item has no old number to inherit, and its own number is not looked at. If the list starts with A/5 and D/6, a reader that kept old numbers by position would produce B/5 and C/6, and a comparison with B/0 and C/0 catches both.

The simplest cure is to replace itemsOf, not to add more Objects calls next to it. A function entriesOf returns pairs of name and number, and every comparison that used itemsOf moves to it. If I kept both helpers, the next test could easily pick the one that ignores the numbers. Single Objects calls would also have to be repeated for each index, and one would sooner or later be forgotten.

For the pair I choose std::pair of std::string and int. TStringList already offers Items(), a vector of its own Item struct with an equality operator, and comparing that directly is tempting. However, the header declares no printer for Item, so GoogleTest would show a failing Item as raw bytes, unless I defined a PrintTo in the vcl namespace from a test file. GoogleTest prints a pair of string and int readably by itself. Reading through Strings and Objects also keeps those two accessors under test.

Most expected lists in the comma-text tests are plain names, and the tables should stay that way, because a column of zeros would only make the rows harder to read. A small helper, withZeros, turns a vector of names into pairs whose number is 0. It states the rule once: an item read from text starts with 0. The Item struct in the header has 0 as its default value, and Add has the same default, so this expectation agrees with the interface.

A check for 0 proves little on a fresh list, where there is no other number to leak. The two-way test already puts a stale item into the list before the read, so I give that item the number 5. I use the same stale item for the hand-written forms and for the random round trip. In those two tests it also shows that the read replaces what was there. For the text ",", for example, the expected result is one pair, the empty name with 0. A reader that appended would leave stale/5 in front of it.

The second gap is order. The only mixed sequence is three Add calls, one Insert at index 1 and one Delete at index 0. An error that needs a longer list, an insertion at the front or a deletion in the middle would not show. The comma-text side already has a random test with a fixed seed, and the same approach suits the ordered list: apply each change to the list and to a plain vector of pairs, and compare the two after every step.

The steps have to stay within what the class clearly promises. Add returns the index of the new item, so I check that return value against the size of the vector before the addition. Insert and Delete get an index between 0 and the size minus 1, and an empty list always receives an Add. The header does not say what Insert does with an index equal to Count. I therefore leave that case out and say so in a comment, since additions at the end belong to Add anyway.

Each step also searches for the name that was just used. After an addition the name is present, though perhaps earlier in the list as a duplicate. After a deletion the name is only a random pick, so it may be absent, and then the expected answer is -1. With five names, among them an empty one and the pair FS2 and fs2, both duplicates and names that differ only in case come up often. The expected index comes from std::find_if on the vector, which also returns the first match.

The probabilities matter a little. Two of the four actions add, one inserts and one deletes, so the list grows by about half an item per step and reaches roughly twenty items after forty steps. That is long enough for changes in the middle to move many items, yet short enough to read in a failure message. The message names the round and the step, and because the seed is fixed, a failing step can be reached again. Five hundred rounds of forty steps give 20,000 comparisons of short lists, which should be cheap.

Assign deserves a short test of its own, because its header comment promises that values are included. The target starts with stale/5, the source holds two items named FS2 with 7 and 9, and after the call the target must be exactly those two pairs. Deleting from the source afterwards must leave the target as it is, which shows that the two lists are separate. The equal names are deliberate, because there only the numbers tell the items apart.

No existing check gets weaker. An equal vector of pairs implies equal names, an equal count and equal numbers at each index, so the single Objects and Count checks that I replace are contained in the new comparisons. The check that Delete(3) throws stays where it is. The doubled copy is now compared in full, so it also shows that the failed deletion has left all three items in place. The opening comment names itemsOf, so it has to describe the new helper and mention the second random test. The new code also needs the headers for std::find_if and std::pair.

@@ -1,20 +1,29 @@
 /*
  * Checks how a TStringList becomes comma-separated text and is read back, and how it keeps its
- * items in order with a number beside each. listOf and itemsOf convert between the list and a
- * plain vector, so whole lists can be compared at once. One table is run in both directions, a
- * second holds texts that are only read, and a random test with a fixed seed mixes separators,
- * quotes and control characters. A trailing empty item after other items does not survive the
- * round trip; it has a test of its own and is kept out of the random lists.
+ * items in order with a number beside each. listOf builds a list from plain names, and entriesOf
+ * reads one out as pairs of name and number, so whole lists can be compared at once. One table is
+ * run in both directions, a second holds texts that are only read, and a random test with a fixed
+ * seed mixes separators, quotes and control characters. A trailing empty item after other items
+ * does not survive the round trip; it has a test of its own and is kept out of the random lists.
+ * A second random test changes a list and a plain vector side by side and compares them after
+ * each step.
  */
 #include "platform/vcl/StringList.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vcl::TStringList;
 using Items = std::vector<std::string>;
+using Entry = std::pair<std::string, int>; // an item's name and its number
+using Entries = std::vector<Entry>;
 
 namespace {
 
@@ -24,9 +33,16 @@
     return list;
 }
 
-Items itemsOf(const TStringList& list) {
-    Items out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+Entries entriesOf(const TStringList& list) {
+    Entries out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), list.Objects(i));
+    return out;
+}
+
+// What a list read from text must hold: the names, each with the number 0.
+Entries withZeros(const Items& items) {
+    Entries out;
+    for (const auto& s : items) out.emplace_back(s, 0);
     return out;
 }
 
@@ -67,9 +83,10 @@
     TStringList back;
     // An item left from before shows that SetCommaText replaces the contents and does not append,
     // even when the new text is empty.
-    back.Add("stale");
+    // Its number must not pass to the new first item.
+    back.Add("stale", 5);
     back.SetCommaText(c.text);
-    EXPECT_EQ(itemsOf(back), c.items);
+    EXPECT_EQ(entriesOf(back), withZeros(c.items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommaTextBothWays, ::testing::ValuesIn(kBothWays),
@@ -105,11 +122,12 @@
 TEST(CommaText, ReadsHandWrittenForms) {
     for (const auto& c : kReadOnly) {
         TStringList list;
+        list.Add("stale", 5); // neither the item nor its number may survive the read
         // Traced for "A,,": A is read, the first comma leads on to an item that is empty because
         // the second comma follows at once, and the second comma ends the text and adds nothing.
         // The result is A and one empty item.
         list.SetCommaText(c.text);
-        EXPECT_EQ(itemsOf(list), c.items) << "text: [" << c.text << "]";
+        EXPECT_EQ(entriesOf(list), withZeros(c.items)) << "text: [" << c.text << "]";
     }
 }
 
@@ -118,14 +136,14 @@
     // The explicit length carries the zero byte and the text behind it into the call, so the cut
     // at "A,B" is made by the reader and not by the literal.
     list.SetCommaText(std::string("A,B\0C,D", 7));
-    EXPECT_EQ(itemsOf(list), (Items{"A", "B"}));
+    EXPECT_EQ(entriesOf(list), withZeros({"A", "B"}));
 }
 
 TEST(CommaText, TrailingEmptyItemIsTheOneLossOnARoundTrip) {
     EXPECT_EQ(listOf({"A", ""}).CommaText(), "A,");
     TStringList back;
     back.SetCommaText("A,");
-    EXPECT_EQ(itemsOf(back), (Items{"A"}));
+    EXPECT_EQ(entriesOf(back), withZeros({"A"}));
 }
 
 TEST(CommaText, RandomListsRoundTrip) {
@@ -145,8 +163,10 @@
         const bool trailingEmpty = items.size() > 1 && items.back().empty();
         if (trailingEmpty) items.back() = "X";
         TStringList back;
+        back.Add("stale", 5);
         back.SetCommaText(listOf(items).CommaText());
-        ASSERT_EQ(itemsOf(back), items) << "comma text: " << listOf(items).CommaText();
+        ASSERT_EQ(entriesOf(back), withZeros(items))
+            << "comma text: " << listOf(items).CommaText();
     }
 }
 
@@ -159,15 +179,14 @@
     // FS0/3, FS1/-1, FS2/9.
     list.Insert(1, "FS0", 3);
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(itemsOf(list), (Items{"FS2", "FS0", "FS1", "FS2"}));
-    EXPECT_EQ(list.Objects(3), 9);
+    EXPECT_EQ(entriesOf(list), (Entries{{"FS2", 7}, {"FS0", 3}, {"FS1", -1}, {"FS2", 9}}));
     // With duplicates the first match counts. Once that one is deleted below, the search finds the
     // other, which has moved from index 3 to 2.
     EXPECT_EQ(list.IndexOf("FS2"), 0);
     EXPECT_EQ(list.IndexOf("fs2"), -1); // names match exactly, case included
     list.Delete(0);
     EXPECT_EQ(list.IndexOf("FS2"), 2);
-    EXPECT_EQ(list.Objects(0), 3);
+    EXPECT_EQ(entriesOf(list), (Entries{{"FS0", 3}, {"FS1", -1}, {"FS2", 9}}));
     // Three items are left, so index 3 is one past the end and must throw.
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     TStringList copy;
@@ -175,18 +194,70 @@
     // second FS2 with its 9.
     copy.AddStrings(list);
     copy.AddStrings(list);
-    EXPECT_EQ(copy.Count(), 6);
-    EXPECT_EQ(copy.Objects(5), 9);
+    EXPECT_EQ(entriesOf(copy), (Entries{{"FS0", 3}, {"FS1", -1}, {"FS2", 9},
+                                        {"FS0", 3}, {"FS1", -1}, {"FS2", 9}}));
+}
+
+TEST(StringList, AssignReplacesNamesAndValues) {
+    TStringList source;
+    // Equal names, so that only the numbers tell the two items apart.
+    source.Add("FS2", 7);
+    source.Add("FS2", 9);
+    TStringList target;
+    target.Add("stale", 5);
+    target.Assign(source);
+    EXPECT_EQ(entriesOf(target), (Entries{{"FS2", 7}, {"FS2", 9}}));
+    // The target holds items of its own: a later change to the source does not reach it.
+    source.Delete(0);
+    EXPECT_EQ(entriesOf(source), (Entries{{"FS2", 9}}));
+    EXPECT_EQ(entriesOf(target), (Entries{{"FS2", 7}, {"FS2", 9}}));
+}
+
+TEST(StringList, RandomChangesMatchAPlainVector) {
+    std::mt19937 rng(54321);
+    // Few names, so that duplicates come up often; two of them differ only in case.
+    const Items names = {"", "FS1", "FS2", "fs2", "MY SERVER"};
+    for (int round = 0; round < 500; ++round) {
+        TStringList list;
+        Entries model;
+        for (int step = 0; step < 40; ++step) {
+            const std::string& name = names[rng() % names.size()];
+            const int number = static_cast<int>(rng() % 2001) - 1000;
+            // Two actions in four add, so the list tends to grow.
+            const auto action = rng() % 4;
+            if (model.empty() || action < 2) {
+                ASSERT_EQ(list.Add(name, number), static_cast<int>(model.size()));
+                model.emplace_back(name, number);
+            } else {
+                // Always the index of an item that is there; adding at the end is left to Add.
+                const int at = static_cast<int>(rng() % model.size());
+                if (action == 2) {
+                    list.Insert(at, name, number);
+                    model.emplace(model.begin() + at, name, number);
+                } else {
+                    list.Delete(at);
+                    model.erase(model.begin() + at);
+                }
+            }
+            ASSERT_EQ(entriesOf(list), model) << "round " << round << ", step " << step;
+            // After a deletion the name may be absent, and then the search must give -1.
+            const auto first = std::find_if(model.begin(), model.end(),
+                                            [&](const Entry& e) { return e.first == name; });
+            const int expected =
+                first == model.end() ? -1 : static_cast<int>(first - model.begin());
+            ASSERT_EQ(list.IndexOf(name), expected) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST(StringList, CommaTextReadDropsValues) {
     TStringList list;
     list.Add("A", 5);
+    list.Add("D", 6);
     list.SetCommaText("B,C");
-    // Items read from text start with 0; the 5 that belonged to the old first item must not pass
-    // to the new one.
-    EXPECT_EQ(list.Objects(0), 0);
-    EXPECT_EQ(list.Count(), 2);
+    // Items read from text start with 0; the 5 and the 6 that belonged to the old items must not
+    // pass to the new ones.
+    EXPECT_EQ(entriesOf(list), withZeros({"B", "C"}));
 }
 
 } // namespace
